The data flow tests never fill a flow. The scenario table always asks for room for 20 samples and adds four at most, so nothing checks what happens when a flow runs past its capacity, which is the normal state of any long-running stream. The table also never checks the stored time range. Please cover full flows for both interpolator kinds: which samples survive, what readings before the surviving range give, how dropped samples and time jumps behave when the flow is full, and capacities of one and zero. Existing checks must stay.

runReadings builds each table flow with flow.init(20, kind) and then adds the scenario's samples. The longest sample list in the table has four entries, so at least 16 places stay free in every run. The table therefore exercises the lookup, the dropping rule and the jump rule, but always on a ring that has never had to give up a sample. A flow fed by a steady stream reaches its capacity early and stays there, so the state that matters most in use is the one the table leaves out.

The sample buffer is declared as a ring addressed by age, with 0 the newest and count − 1 the oldest. Once it is full, each accepted sample has to replace the oldest one, and the mapping from age to slot has to wrap. Mistakes there tend to be off by one: a ring that keeps one sample too few, or a lookup that still finds a sample already overwritten. None of that can show up while the ring is mostly empty.

A second gap sits next to it. The comment in runReadings says that addSample returns true for a dropped sample too, so the return value cannot tell whether the sample was stored. The readings reveal it only indirectly, yet the flow offers oldestTime and newestTime, which state the stored range outright. The table does not ask for them, so a wrong range could go unnoticed as long as the chosen readings happened to come out right.

I want the capacity to be part of a scenario, because the table already runs every scenario through both interpolator kinds and prints its name on failure. A separate set of hand-written flows for full rings would repeat that loop and would separate the full cases from the roomy ones they should be compared with. So Scenario gains capacity, oldest and newest, placed before the sample list. The existing rows then change only by a few numbers after their names, and their samples and readings keep their values.

Giving capacity a default of 20 at the end of the struct would leave the old rows alone, but it would also hide the number that the new rows are about. It would not help with the expected range either, since that differs from row to row. I prefer to state all three numbers in every row. The existing five rows keep 20, so they test the same flows as before and gain two checks each.

The ranges of the old rows follow from what they already say. The first stores 100 to 300. The second is the interesting one: its ring by age is 150, 200, 100, so newestTime must answer 150 although 200 is stored as well. I put a comment on the fields about this, because a reader could take newest to mean the largest time. After the jump that clears the ring, both ends are 1000000011, and the single-sample row has 100 at both ends.

The central new row has capacity 3 and four samples: 100, 200, 300 and 400 with the values 1, 3, 7 and 11. With the present fixed capacity of 20, all four would stay, and a floor reading at 199 would give 1.0 and true. With capacity 3 the sample at 100 is gone, so 199 lies before the oldest sample. Floor then writes the newest value, 11.0, and returns false, while linear writes 11.0 and returns true. Those are the results the table already documents for times before the oldest sample.

Dropping and losing samples can interact, so I want one row for each direction. With 100, 200 and 300 in a ring of three, a sample at 150 lies before the second-newest time, 200, and is dropped. It must not cost the ring its oldest entry: the range stays 100 to 300, and linear at 150 gives 2.0, half way between 1.0 and 3.0. If the ring advanced before testing the time, this row would catch it.

The opposite case is a sample at 250 with the same three stored. It is not before 200, so it is accepted and pushes out 100. The ages then run 250, 300, 200, the same shape as in the existing second row. A reading at 275 comes after the newest sample and gives that sample's value, 9.0. A reading at 225 pairs 200 with 300, so linear gives 3.0 + 0.25 · 4.0 = 4.0 and floor gives 3.0. The reading at 199 falls before everything stored.

The jump rule measures from the second-newest sample, and a full ring of two is the tightest place where that sample still exists. With 0, 10 and 20 added, the ring holds 10 and 20. A sample at 1000000010 lies exactly 1e9 after 10, so it is kept and pushes 10 out, which leaves 20 and 1000000010. Half way between them is 500000015, where linear gives 4.0. At 1000000011 the jump is one tick too long and only the new sample survives. The two rows together fix the boundary on a full ring.

Small capacities deserve their own rows because a ring of one never has two samples to interpolate between. Floor should then return false for every time, as it does for the existing single-sample row, while both kinds still write the newest value. The buffer's declaration says that a capacity of 0 or less becomes 1, so a row with capacity 0 expects the same behaviour. I leave jumps out of these rows, since there is no second-newest sample to measure from and I would only be guessing at the result.

The table reads a ring only after its last sample, so each row sees one position of the wrap. I therefore also want a test that reads after every sample of a ring of four, over twelve samples, which puts the newest sample in each slot three times if the slots are used in turn. The values are squares, so every interval has its own midpoint: between k² and (k + 1)² linear gives k² + k + 0.5. A lookup that returned a neighbouring interval would fail, which equal steps between values would also reveal, but less tellingly.

That test also reads five ticks before the oldest time as soon as something has been lost. After the fifth sample, at time 40 with value 16, the range starts at 10. A reading at 5 must then write 16 with both kinds and return true only for linear. Each sample value is a local variable of the loop body, so the later readings also depend on the flow having copied it instead of keeping the pointer.

All of these use a single double, so a slot is eight bytes. A pose is seven doubles, and a copy or slot offset with the wrong size might go unseen with the smaller type. One more test sends three poses through a ring of two and compares all seven numbers: the reading at 29 must give the second pose, the one at 30 the third, which sits in the reused place. Its quaternions are exact unit values, so plain equality is safe. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Data flows with the floor and linear interpolators: readings between, at,
-// before and after the samples, dropped samples and the reset on a time jump.
+// before and after the samples, dropped samples, the reset on a time jump and
+// the loss of the oldest samples once a flow is full.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // Samples (time, value) added in this order to a flow of each kind.
 struct Scenario {
     const char* name;
+    // Handed to init. Once that many samples are stored, each new one pushes out the oldest.
+    int capacity;
+    // What oldestTime and newestTime answer after the last sample. They go by the order of adding,
+    // so newest need not be the largest time stored.
+    int64_t oldest, newest;
     std::vector<std::pair<int64_t, double>> samples;
     // Before the oldest sample both kinds write the newest value, but floor returns false and
     // linear true. The same split shows with a single sample.
@@ -42,35 +48,71 @@
 // them, while 1000000011 clears them. After that clear one sample is left, so each floor reading
 // returns false.
 const Scenario kScenarios[] = {
-    {"between, at, before and after",
+    {"between, at, before and after", 20, 100, 300,
      {{100, 1.0}, {200, 3.0}, {300, 7.0}},
      {{150, 1.0, true}, {100, 1.0, true}, {200, 3.0, true}, {299, 3.0, true}, {300, 7.0, true},
       {301, 7.0, true}, {99, 7.0, false}, {0, 7.0, false}},
      {{150, 2.0, true}, {100, 1.0, true}, {200, 3.0, true}, {250, 5.0, true}, {300, 7.0, true},
       {400, 7.0, true}, {99, 7.0, true}}},
-    {"a sample between the last two is accepted, an older one dropped",
+    {"a sample between the last two is accepted, an older one dropped", 20, 100, 150,
      {{100, 1.0}, {200, 3.0}, {150, 2.0}, {50, 9.0}},
      // Ring by age: 150, 200, 100. After the newest (150) reads the newest; the
      // walk pairs 100 with 200 below 150.
      {{175, 2.0, true}, {120, 1.0, true}, {150, 2.0, true}, {60, 2.0, false}},
      {{175, 2.0, true}, {120, 1.4, true}, {150, 2.0, true}, {60, 2.0, true}}},
-    {"a jump of more than 1e9 ticks keeps only the new sample",
+    {"a jump of more than 1e9 ticks keeps only the new sample", 20, 1000000011, 1000000011,
      {{0, 1.0}, {10, 2.0}, {1000000011, 5.0}},
      {{5, 5.0, false}, {1000000011, 5.0, false}, {2000000000, 5.0, false}},
      {{5, 5.0, true}, {1000000011, 5.0, true}}},
-    {"a jump of exactly 1e9 ticks keeps the samples",
+    {"a jump of exactly 1e9 ticks keeps the samples", 20, 0, 1000000000,
      {{0, 1.0}, {10, 2.0}, {1000000000, 5.0}},
      {{5, 1.0, true}, {500000005, 2.0, true}},
      {{5, 1.5, true}, {500000005, 3.5, true}}},
-    {"one sample", {{100, 4.0}}, {{100, 4.0, false}, {200, 4.0, false}}, {{100, 4.0, true}, {50, 4.0, true}}},
+    {"one sample", 20, 100, 100,
+     {{100, 4.0}},
+     {{100, 4.0, false}, {200, 4.0, false}},
+     {{100, 4.0, true}, {50, 4.0, true}}},
+    {"a full flow loses its oldest sample", 3, 200, 400,
+     {{100, 1.0}, {200, 3.0}, {300, 7.0}, {400, 11.0}},
+     // 199 would read 1.0 if the sample at 100 were still there.
+     {{200, 3.0, true}, {399, 7.0, true}, {400, 11.0, true}, {500, 11.0, true}, {199, 11.0, false}},
+     {{200, 3.0, true}, {350, 9.0, true}, {400, 11.0, true}, {500, 11.0, true}, {199, 11.0, true}}},
+    {"a sample dropped by a full flow pushes nothing out", 3, 100, 300,
+     {{100, 1.0}, {200, 3.0}, {300, 7.0}, {150, 9.0}},
+     {{100, 1.0, true}, {150, 1.0, true}, {250, 3.0, true}, {300, 7.0, true}},
+     {{100, 1.0, true}, {150, 2.0, true}, {250, 5.0, true}, {300, 7.0, true}}},
+    {"a sample accepted between the last two pushes out the oldest", 3, 200, 250,
+     {{100, 1.0}, {200, 3.0}, {300, 7.0}, {250, 9.0}},
+     // Ring by age: 250, 300, 200. Below 250 the walk pairs 200 with 300.
+     {{275, 9.0, true}, {225, 3.0, true}, {199, 9.0, false}},
+     {{275, 9.0, true}, {225, 4.0, true}, {199, 9.0, true}}},
+    // The flow holds 10 and 20 when the last sample comes, so the jump counts from 10.
+    {"a jump of exactly 1e9 ticks in a full flow", 2, 20, 1000000010,
+     {{0, 1.0}, {10, 2.0}, {20, 3.0}, {1000000010, 5.0}},
+     {{20, 3.0, true}, {500000015, 3.0, true}, {10, 5.0, false}},
+     {{20, 3.0, true}, {500000015, 4.0, true}, {10, 5.0, true}}},
+    {"a jump of more than 1e9 ticks in a full flow", 2, 1000000011, 1000000011,
+     {{0, 1.0}, {10, 2.0}, {20, 3.0}, {1000000011, 5.0}},
+     {{20, 5.0, false}, {1000000011, 5.0, false}},
+     {{20, 5.0, true}, {1000000011, 5.0, true}}},
+    {"a capacity of one keeps the newest sample", 1, 300, 300,
+     {{100, 1.0}, {200, 3.0}, {300, 7.0}},
+     {{200, 7.0, false}, {300, 7.0, false}, {400, 7.0, false}},
+     {{200, 7.0, true}, {300, 7.0, true}, {400, 7.0, true}}},
+    {"a capacity of zero counts as one", 0, 200, 200,
+     {{100, 1.0}, {200, 3.0}},
+     {{100, 3.0, false}, {200, 3.0, false}},
+     {{100, 3.0, true}, {200, 3.0, true}}},
 };
 
 void runReadings(const Scenario& s, int kind, const std::vector<Reading>& readings) {
     DoubleFlow flow;
-    ASSERT_TRUE(flow.init(20, kind));
+    ASSERT_TRUE(flow.init(s.capacity, kind));
     // True is expected for a dropped sample too, such as (50, 9.0), so the return value does not
-    // tell whether the sample was stored.
+    // tell whether the sample was stored. The stored range and the readings do.
     for (const auto& sample : s.samples) EXPECT_TRUE(flow.addSample(sample.first, &sample.second));
+    EXPECT_EQ(s.oldest, flow.oldestTime());
+    EXPECT_EQ(s.newest, flow.newestTime());
     for (const Reading& r : readings) {
         // No scenario expects -100, so a reading that leaves the output unwritten fails the value
         // check.
@@ -87,6 +129,59 @@
         SCOPED_TRACE(s.name);
         runReadings(s, kFloor, s.floor);
         runReadings(s, kLinear, s.linear);
+    }
+}
+
+// The table reads a flow after its last sample. Here the readings follow every sample, so a full
+// flow is seen at each position of the ring, for more than one round.
+TEST(DataFlow, FullFlowSlidesWithEverySample) {
+    constexpr int kCapacity = 4;
+    for (int kind : {kFloor, kLinear}) {
+        SCOPED_TRACE(kind);
+        DoubleFlow flow;
+        ASSERT_TRUE(flow.init(kCapacity, kind));
+        for (int i = 0; i < 3 * kCapacity; ++i) {
+            SCOPED_TRACE(i);
+            const double value = i * i;
+            ASSERT_TRUE(flow.addSample(10 * i, &value));
+            const int oldest = i < kCapacity ? 0 : i - kCapacity + 1;
+            EXPECT_EQ(10 * oldest, flow.oldestTime());
+            EXPECT_EQ(10 * i, flow.newestTime());
+            double out = -100;
+            for (int k = oldest; k < i; ++k) {
+                // Half way between k * k and (k + 1) * (k + 1) lies k * k + k + 0.5.
+                EXPECT_TRUE(flow.getValueAt(10 * k + 5, &out));
+                EXPECT_DOUBLE_EQ(kind == kLinear ? k * k + k + 0.5 : k * k, out);
+            }
+            if (oldest > 0) {
+                // Between the last sample lost and the oldest one kept.
+                EXPECT_EQ(kind == kLinear, flow.getValueAt(10 * oldest - 5, &out));
+                EXPECT_EQ(value, out);
+            }
+        }
+    }
+}
+
+// A pose is seven doubles, so a slot used again has to take over all of them.
+TEST(DataFlow, FullFlowKeepsWholePoses) {
+    zecDataFlowInterp<const zesPosed*, zecOperationPosed> poses;
+    ASSERT_TRUE(poses.init(2, kFloor));
+    const zesPosed a = {{1, 1, 1}, {0, 0, 0, 1}}, b = {{3, 4, 5}, {1, 0, 0, 0}}, c = {{6, 7, 8}, {0, 1, 0, 0}};
+    poses.addSample(10, &a);
+    poses.addSample(20, &b);
+    poses.addSample(30, &c);
+    EXPECT_EQ(20, poses.oldestTime());
+    EXPECT_EQ(30, poses.newestTime());
+    zesPosed second, third;
+    ASSERT_TRUE(poses.getValueAt(29, &second));
+    ASSERT_TRUE(poses.getValueAt(30, &third));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.position[i], second.position[i]);
+        EXPECT_EQ(c.position[i], third.position[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.orientation[i], second.orientation[i]);
+        EXPECT_EQ(c.orientation[i], third.orientation[i]);
     }
 }
 
